The shipped chord table tests let damaged entries through. A guitar fingering with fewer or more frets than the guitar has strings can pass, and so can a ukulele tab whose note list is short in the same way. When a note is foreign to its chord, the failure only says false, and a guitar entry with a wrong finger count hides every entry after it.

Entries of the wrong length should fail, the entries after them should still be checked, and a failure should name the offending notes. Small damaged examples should prove that the checks refuse them.

These tests are the guard on hand-made data. Nothing else is likely to look at every entry of the chord tables, so a gap in a check here means that a broken chord can ship unnoticed. I start from what the present checks accept, because the shipped tables presumably pass today and tell me little about what would be refused.

The gap is in `sounding`. It pairs open strings with frets and stops at the shorter list, and its comment admits that unequal lengths go unreported there. That is acceptable only if each caller compares the lengths itself, and neither the guitar loop nor the ukulele loop does so. The guitar loop compares `which.size()` with `frets.size()`, which relates two lists of the same entry to each other but never to `strings`.

Take a C on the guitar with open strings 40, 45, 50, 55, 59 and 64. The full fingering is -1, 3, 2, 0, 1, 0. If the last value is lost, the list is -1, 3, 2, 0, 1, and `sounding` gives 0, 48, 52, 55, 60. `heard` turns that into 0, 4 and 7, which is exactly the C triad. If `whichFinger` has lost its last value too, both lists have length 5 and every check passes. With a comparison against the six strings, the same entry fails at once as 5 against 6.

The ukulele loop looks safer, because it compares the whole `notes` list with `sounding(strings, tab, 12)`, and its comment says that this also checks the length. It does so only relative to the shortened result. With strings 67, 60, 64, 69 and a tab of 0, 0, 0, the result is 79, 72, 76. A `notes` list holding those three numbers is equal to it, and the pitch classes 7, 0 and 4 all belong to C. A tab with a fifth value also passes, since the loop simply ignores the extra fret.

The length matters to the program as well as to the test. `KOVSolution_StringInstrumentFingering` keeps a fingering whose length is not the string count but treats it as unplayable, with every pitch -1. A short table entry would therefore be a chord that the front ends cannot really use, even though this test calls it good.

I consider making `sounding` itself fail on unequal lengths. It returns a vector, so an ASSERT macro cannot be used in it, and an EXPECT would let the caller go on to report a second, misleading failure about the notes. The comparison belongs at the start of the check of one entry, before anything is calculated from the two lists. The comment on `sounding` should then say that the entry checks compare the lengths first.

A fatal assertion directly in the table loop brings its own problem. The existing `ASSERT_EQ(which.size(), frets.size())` already ends the whole test when one entry is wrong, so whoever repairs the table finds the bad entries one run at a time. Adding another ASSERT there would make that worse. If the check of one entry lives in a void function, the ASSERT returns from that function only and the loop carries on with the next chord. That leads to `checkGuitarFingering` and `checkUkuleleTab`.

Those two functions keep every comparison that the loops make now. The guitar one still requires equal lengths for fingers and frets, and a finger exactly where a string is pressed. The ukulele one still compares the complete note list at offset 12 and the sounding pitch classes at offset 0. The chord name still goes into the trace, so a failure inside the function says which entry it concerns.

The second weakness is the message. `within` returns a bool, so a foreign note is reported as an expression that was false where true was expected. The reader knows the chord but not which string is wrong, and has to work out the pitches by hand from the table. Google Test offers `testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and carries a text. I replace `within` with `soundsWithin`, which takes the notes rather than the folded set, because folding into pitch classes loses the string that each note came from.

For the notes 60, 65, 67 against C, the present code folds to 0, 5, 7, finds that 5 is not in the chord and returns false. `soundsWithin` refuses the same list but says that note 65 on string 1 is outside the chord, and it spells the chord's tones through `KOVChordKnowledge::indexToNote`. String numbers start at 0, as in the finger comparison, which already prints the index `s`. The guitar's separate note lists go through the same function and gain the same message.

The rule itself must not move. A fingering may still leave out a chord tone, a note below 1 is still silent, and a list in which nothing sounds is still a failure. That last case gets a text of its own, because an empty result has no foreign note to point at, and a failure without any explanation would be the most confusing one. `heard` stays the single place that decides whether anything sounds, while the loop over the strings repeats its limit of 1 when it looks for foreign notes.

The shipped tables can only show that good entries are accepted. To show what is refused, I want a few tests on small entries built in code, without the fixture, since they read no resource. They cover a silent 0 and a muted -1, a subset of the chord, a foreign note with its text, and complete silence. They also cover the shortened guitar fingering and the shortened ukulele tab from above, and a pressed string without a finger.

Testing that a check fails needs `gtest-spi.h`, which belongs to the library in use. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the string lists it uses have to be static locals. It also demands exactly one failure, and this pins down that the length comparison comes first and that nothing after it is reported. The missing finger is a non-fatal failure and uses the matching macro. I also run the complete C fingering through the same function, so that the refusals cannot be explained by a badly built example.

The one thing to confirm by running the suite is that each shipped fingering and tab has one value per string. I expect this to hold, because an entry of another length would be unplayable as a solution. If one did turn up, it would be a fault in the table and not a reason to soften the comparison. No program code changes, so the effect is limited to stricter checks and clearer failures.

@@ -2,6 +2,7 @@
 // sounds only its chord's pitch classes, and the tables fit the
 // configurations the front ends look them up with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,7 +76,7 @@
 
 // Adds fret and offset to each open string: 40 at fret 3 with offset 12 gives 55. A muted string,
 // with a negative fret, becomes 0, which heard() skips. The shorter list ends the loop, so unequal
-// lengths go unreported here.
+// lengths go unreported here; the checks of a table entry compare them first.
 std::vector<int> sounding(const std::vector<int>& strings, const std::vector<int>& frets, int offset) {
   std::vector<int> notes;
   for (size_t s = 0; s < strings.size() && s < frets.size(); ++s)
@@ -83,13 +84,53 @@
   return notes;
 }
 
+// Spells pitch classes for a failure text, in braces and separated by spaces.
+std::string spelled(const std::set<int>& classes) {
+  std::string text = "{";
+  for (int c : classes) {
+    if (text.size() > 1) text += ' ';
+    text += KOVChordKnowledge::indexToNote(c);
+  }
+  return text + "}";
+}
+
 // Asks for a subset, not equality: a fingering may leave out a chord tone but not add a foreign
-// one. Nothing played counts as a failure, or a fully muted fingering would pass.
-bool within(const std::set<int>& played, const std::set<int>& chord) {
-  for (int p : played) {
-    if (!chord.count(p)) return false;
-  }
-  return !played.empty();
+// one. Nothing played counts as a failure, or a fully muted fingering would pass. Takes the notes
+// in string order, so that the failure can say which string sounds the foreign note.
+testing::AssertionResult soundsWithin(const std::vector<int>& notes, const std::set<int>& chord) {
+  if (heard(notes).empty()) return testing::AssertionFailure() << "nothing sounds in " << testing::PrintToString(notes);
+  std::string foreign;
+  for (size_t s = 0; s < notes.size(); ++s) {
+    if (notes[s] < 1 || chord.count(notes[s] % 12)) continue;
+    foreign += (foreign.empty() ? "note " : ", note ") + std::to_string(notes[s]);
+    foreign += " on string " + std::to_string(s) + " " + spelled({notes[s] % 12});
+  }
+  if (foreign.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foreign << " outside the chord's " << spelled(chord);
+}
+
+// Checks one entry of the guitar's fingering table. An ASSERT leaves this entry only, so the
+// entries after a damaged one are still checked.
+void checkGuitarFingering(const Value& entry, const std::vector<int>& strings) {
+  const std::string name = entry["chordString"].stringValue();
+  SCOPED_TRACE(name);
+  const std::vector<int> frets = KOVIntList(entry["fingering"]);
+  ASSERT_EQ(frets.size(), strings.size());
+  EXPECT_TRUE(soundsWithin(sounding(strings, frets, 0), pitchClassesOf(name)));
+  const std::vector<int> which = KOVIntList(entry["whichFinger"]);
+  ASSERT_EQ(which.size(), frets.size());
+  // A finger is named exactly where a string is pressed; open and muted strings must have none.
+  for (size_t s = 0; s < frets.size(); ++s) EXPECT_EQ(which[s] > 0, frets[s] > 0) << s;
+}
+
+// Checks the tab and the notes of one entry of a ukulele table; an ASSERT leaves this entry only.
+void checkUkuleleTab(const Value& entry, const std::string& name, const std::vector<int>& strings) {
+  const std::vector<int> tab = KOVIntList(entry["tab"]);
+  ASSERT_EQ(tab.size(), strings.size());
+  // Comparing whole lists also checks the notes' length and the 0 of muted strings. On the tenor,
+  // fret 3 on string 69 must be listed as 84.
+  EXPECT_EQ(KOVIntList(entry["notes"]), sounding(strings, tab, 12));
+  EXPECT_TRUE(soundsWithin(sounding(strings, tab, 0), pitchClassesOf(name)));
 }
 
 TEST_F(ShippedChordTablesTest, GuitarFingeringsAndNotesSoundTheirChord) {
@@ -99,21 +140,14 @@
   const std::vector<int> strings = KOVIntList(fingers["configs"]["stringPitch"]);
   ASSERT_FALSE(fingers["fingerings"].arrayValue().empty());
   for (const Value& entry : fingers["fingerings"].arrayValue()) {
-    const std::string name = entry["chordString"].stringValue();
-    SCOPED_TRACE(name);
-    const std::vector<int> frets = KOVIntList(entry["fingering"]);
-    EXPECT_TRUE(within(heard(sounding(strings, frets, 0)), pitchClassesOf(name)));
-    const std::vector<int> which = KOVIntList(entry["whichFinger"]);
-    ASSERT_EQ(which.size(), frets.size());
-    // A finger is named exactly where a string is pressed; open and muted strings must have none.
-    for (size_t s = 0; s < frets.size(); ++s) EXPECT_EQ(which[s] > 0, frets[s] > 0) << s;
+    checkGuitarFingering(entry, strings);
   }
   const Value notes = table("EADGBE");
   ASSERT_FALSE(notes["chords"].dictionaryValue().empty());
   for (const auto& [name, entry] : notes["chords"].dictionaryValue()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(KOVIntList(entry["notes"]).size(), strings.size());
-    EXPECT_TRUE(within(heard(KOVIntList(entry["notes"])), pitchClassesOf(name)));
+    EXPECT_TRUE(soundsWithin(KOVIntList(entry["notes"]), pitchClassesOf(name)));
   }
 }
 
@@ -133,11 +167,7 @@
     ASSERT_FALSE(t["chords"].dictionaryValue().empty());
     for (const auto& [name, entry] : t["chords"].dictionaryValue()) {
       SCOPED_TRACE(std::string(file) + " " + name);
-      const std::vector<int> tab = KOVIntList(entry["tab"]);
-      // Comparing whole lists also checks their length and the 0 of muted strings. On the tenor,
-      // fret 3 on string 69 must be listed as 84.
-      EXPECT_EQ(KOVIntList(entry["notes"]), sounding(strings, tab, 12));
-      EXPECT_TRUE(within(heard(sounding(strings, tab, 0)), pitchClassesOf(name)));
+      checkUkuleleTab(entry, name, strings);
       if (std::string(file) == "GCEA") {
         // The insertion fails for a pair already seen, so two chords of one group cannot share a
         // code. Finding a chord by group and code relies on that.
@@ -166,4 +196,48 @@
   }
 }
 
+// The shipped tables show only what the checks accept; the tests below show what they refuse.
+
+Value listOf(const std::vector<int>& numbers) { return Value(Value::Array(numbers.begin(), numbers.end())); }
+
+// A C in the form of the guitar's fingering table.
+Value guitarC(const std::vector<int>& frets, const std::vector<int>& fingers) {
+  Value entry;
+  entry.set("chordString", "C");
+  entry.set("fingering", listOf(frets));
+  entry.set("whichFinger", listOf(fingers));
+  return entry;
+}
+
+// An entry in the form of the ukulele tables.
+Value ukuleleEntry(const std::vector<int>& tab, const std::vector<int>& notes) {
+  Value entry;
+  entry.set("tab", listOf(tab));
+  entry.set("notes", listOf(notes));
+  return entry;
+}
+
+TEST(ShippedChordTableChecksTest, ForeignNotesAndSilenceAreRefused) {
+  EXPECT_EQ(heard({60, 0, -1, 64}), (std::set<int>{0, 4}));
+  const std::set<int> chord = pitchClassesOf("C");
+  EXPECT_TRUE(soundsWithin({0, 48, 52, -1}, chord));
+  EXPECT_FALSE(soundsWithin({0, -1}, chord));
+  const testing::AssertionResult foreign = soundsWithin({60, 65, 67}, chord);
+  EXPECT_FALSE(foreign);
+  EXPECT_NE(std::string(foreign.message()).find("note 65 on string 1"), std::string::npos) << foreign.message();
+}
+
+TEST(ShippedChordTableChecksTest, EntriesThatDoNotFitTheStringsAreRefused) {
+  // EXPECT_FATAL_FAILURE cannot use automatic variables, hence the static ones.
+  static const std::vector<int> guitar{40, 45, 50, 55, 59, 64};
+  static const std::vector<int> tenor{67, 60, 64, 69};
+  checkGuitarFingering(guitarC({-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}), guitar);
+  // Without the length check both short entries would pass: what is left of them sounds C, E and G.
+  EXPECT_FATAL_FAILURE(checkGuitarFingering(guitarC({-1, 3, 2, 0, 1}, {0, 3, 2, 0, 1}), guitar), "frets.size()");
+  EXPECT_FATAL_FAILURE(checkUkuleleTab(ukuleleEntry({0, 0, 0}, {79, 72, 76}), "C", tenor), "tab.size()");
+  // The string at fret 1 names no finger.
+  EXPECT_NONFATAL_FAILURE(checkGuitarFingering(guitarC({-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 0, 0}), guitar),
+                          "which[s] > 0");
+}
+
 }  // namespace
